The full-screen watch tests repeat themselves. The table of window managers writes out a whole callback for a manager that never changes anything, and spells out the same granted window again in every row that grants. The test of when requests come states the same waiting bounds twice, once for the first request and once for the later ones. The random test tracks a withdrawal in two variables that must agree. Make each of these read once, so that a new case is easy to add and a row shows only what sets its manager apart. The managers, expected actions and checked limits must stay as they are.

The table in this test is meant to be read as a list of window managers, each with the actions it should provoke. Today most of a row is callback plumbing. Five of the ten rows ignore both the time and the history and return one constant Seen, yet each writes out the full lambda signature to say so. The two Follow calls in the timing test do the same.

The other five rows share a second pattern. Each behaves in some wrong way for a while and then returns Window(kHead, true). Two of them switch at a time, 6000 ms and 60000 ms. Three switch once a certain action has been taken: AskAgain, TakeAwayAndAskAgain or ShowAgain. The switch is written as an early return in some rows and as a conditional expression in others, so a reader has to work out each time that it is the same idea.

I want three small builders for these shapes, all returning the existing Manager type. Always takes a Seen and gives it back at every look. GrantsAt takes a time and another manager, and GrantsAfter takes an action and another manager. Both defer to that other manager until the switch and then return the granted window. Granted names that window, so its definition stands in one place.

The wrapped behaviour is a Manager and not a plain Seen for a reason. A version taking two Seen values would serve the rows that drop the first request or leave the window on a head gone, but not the backlog row, which moves the window as time passes, nor the frame row, which looks at when the withdrawal happened. With a Manager as the parameter, those two rows keep a short lambda for the part that is peculiar to them, and the simple rows pass Always.

I considered turning each row into data, with a time, an action and two windows as fields of Row. That would leave most fields empty in most rows and would still need a callback for the two irregular managers. Functions that compose fit the existing Manager field without touching Row at all.

The boundaries have to survive exactly. The backlog row now tests ms < 6000 for its wrong behaviour, and GrantsAt uses the same strict comparison. At 400 ms, both forms give kWindow with the state set, since 400 / 400 % 2 is 1 and 400 / 800 % 2 is 0. At 5984 ms, both give kLow without the state. At 6000 ms, both give the granted window. The row for another desktop is written the other way round, as ms >= 60000, which is the same split: at 59984 ms the window is still away and at 60000 ms it is granted.

The frame row needs the most care, because its lambda reads done.back().at to let the window go 300 ms after the withdrawal. That is right only while the withdrawal is the latest action. Today the check for ShowAgain comes first and returns before that line is reached. GrantsAfter keeps this order, since it tests for ShowAgain before it calls the wrapped manager. Inside the lambda I turn the Withdraw test around, so the ordinary case returns early and the letting go follows without nesting. For a withdrawal at 4000 ms, the state still reads true at 4288 ms and false at 4304 ms, in both forms.

The builders capture by value. The managers outlive the calls that make them, because the table holds them until the test loops over it, so a captured reference to a temporary Seen or Manager would dangle. Copying a std::function a few times while a table is built costs nothing that matters in a test.

The row for another desktop needs a Seen with away set, which Window has no parameter for. I prepare that one value just before the table instead of giving Window a fourth argument. One row needs it, and a run of bare booleans at the call would read worse than a named variable.

In the timing test, the first request is checked against kStandingMs and kStandingMs + kCheckMs + 16 on its own, and a loop then repeats both bounds for the second and third requests. The only difference is the point each wait is measured from: the start for the first request, the previous request for the others. If a variable holds that point and begins at 0, one loop over all three requests covers both cases. Subtracting 0 from the first time leaves it as it was.

Take actions at 1008, 2112, 3216 and 6304 ms as an example. Today the first pair of checks sees 1008, and the loop sees 1104 twice. The single loop sees 1008, 1104 and 1104 against the same limits of 1000 and 1116. After the loop the variable holds 3216, so the final check sees 3088 against kGiveUpMs, which is 3000, exactly as the subtraction of done[2] from done[3] does now. The ASSERT_EQ on the size still comes first, so indexing stays safe.

The random test keeps a bool for whether the window is withdrawn and a separate uint32_t for when. The time means something only while the bool is true, and after ShowAgain it is left holding an old value. An optional time says both things at once: it is set on Withdraw and reset on ShowAgain. If a withdrawal came at 4000 ms and the window were shown again at 4320 ms, today's withdrawnAt would still read 4000 afterwards, while the optional is empty.

One trap with an optional number is confusing an empty value with zero. The condition on withdrawnAt tests whether it holds a value, not whether that value is nonzero, so a withdrawal at time 0 would still count. The assertions keep their operands: only Nothing or ShowAgain may follow a withdrawal, and a wait must stay under kLetGoMs + 16. The count of requests is still asserted before the withdrawal is recorded.

I don't need new cases for this, because it is the tests themselves that get simpler. What pins the behaviour down is that every row keeps its description, its expected action text and its windowed flag, and that the timing and random checks keep their limits. Each builder is used by at least two managers, so none exists for a single caller.

@@ -59,6 +59,28 @@
   for (const Done& d : done)
     if (d.action == a) return true;
   return false;
+}
+
+// The window as a manager leaves it that has done what was asked.
+Seen Granted() { return Window(kHead, true); }
+
+// A manager that leaves the window as it is, whatever is asked of it.
+Manager Always(const Seen& seen) {
+  return [seen](uint32_t, const std::vector<Done>&) { return seen; };
+}
+
+// Does as `before` until `at` ms after the start, then grants.
+Manager GrantsAt(uint32_t at, const Manager& before) {
+  return [at, before](uint32_t ms, const std::vector<Done>& done) {
+    return ms < at ? before(ms, done) : Granted();
+  };
+}
+
+// Does as `before` until the action has been taken, then grants.
+Manager GrantsAfter(Action action, const Manager& before) {
+  return [action, before](uint32_t ms, const std::vector<Done>& done) {
+    return DoneAny(done, action) ? Granted() : before(ms, done);
+  };
 }
 
 // Pumps every 16 ms, from a clock at `origin`, for `ms`; the actions taken.
@@ -105,54 +127,40 @@
 };
 
 TEST(FullScreenWatchTest, EachManagerIsAskedAsLittleAsItNeeds) {
+  Seen elsewhere = Window(kWindow, false);
+  elsewhere.away = true;
   const std::vector<Row> rows = {
-      {"grants at once", [](uint32_t, const std::vector<Done>&) { return Window(kHead, true); }, "stood", false},
+      {"grants at once", Always(Granted()), "stood", false},
       {"grants late, after a backlog that moves the window",
-       [](uint32_t ms, const std::vector<Done>&) {
-         if (ms < 6000) return Window(ms / 400 % 2 ? kWindow : kLow, ms / 800 % 2 == 0);
-         return Window(kHead, true);
-       },
+       GrantsAt(6000,
+                [](uint32_t ms, const std::vector<Done>&) {
+                  return Window(ms / 400 % 2 ? kWindow : kLow, ms / 800 % 2 == 0);
+                }),
        "stood", false},
       {"drops the first request",
-       [](uint32_t, const std::vector<Done>& done) {
-         return DoneAny(done, Action::AskAgain) ? Window(kHead, true) : Window(kWindow, false);
-       },
+       GrantsAfter(Action::AskAgain, Always(Window(kWindow, false))),
        "ask again, stood", false},
-      {"never grants it",
-       [](uint32_t, const std::vector<Done>&) { return Window(kWindow, false); },
+      {"never grants it", Always(Window(kWindow, false)),
        "ask again, ask again, ask again, windowed", true},
       {"leaves it on a head gone until it loses the state and gets it again",
-       [](uint32_t, const std::vector<Done>& done) {
-         return DoneAny(done, Action::TakeAwayAndAskAgain) ? Window(kHead, true)
-                                                            : Window({0, 1280, 768, 2304}, true);
-       },
+       GrantsAfter(Action::TakeAwayAndAskAgain, Always(Window({0, 1280, 768, 2304}, true))),
        "take away and ask again, stood", false},
       {"keeps a frame's offset until the window is shown anew",
-       [](uint32_t ms, const std::vector<Done>& done) {
-         if (DoneAny(done, Action::ShowAgain)) return Window(kHead, true);
-         if (DoneAny(done, Action::Withdraw)) {
-           // Lets it go a little after the withdraw.
-           Seen s = Window(kLow, ms < done.back().at + 300);
-           s.withdrawn = !s.state;
-           return s;
-         }
-         return Window(kLow, true);
-       },
+       GrantsAfter(Action::ShowAgain,
+                   [](uint32_t ms, const std::vector<Done>& done) {
+                     if (!DoneAny(done, Action::Withdraw)) return Window(kLow, true);
+                     // Lets it go a little after the withdraw.
+                     Seen s = Window(kLow, ms < done.back().at + 300);
+                     s.withdrawn = !s.state;
+                     return s;
+                   }),
        "take away and ask again, withdraw, show again, stood", false},
-      {"never lets a withdrawn window go, then keeps the offset",
-       [](uint32_t, const std::vector<Done>&) { return Window(kLow, true); },
+      {"never lets a withdrawn window go, then keeps the offset", Always(Window(kLow, true)),
        "take away and ask again, withdraw, show again, take away and ask again", false},
-      {"none, the window on its head",
-       [](uint32_t, const std::vector<Done>&) { return Window(kHead, false, false); }, "nothing", false},
-      {"none, the window off its head",
-       [](uint32_t, const std::vector<Done>&) { return Window(kLow, false, false); }, "cover", false},
+      {"none, the window on its head", Always(Window(kHead, false, false)), "nothing", false},
+      {"none, the window off its head", Always(Window(kLow, false, false)), "cover", false},
       {"keeps the window on another desktop for a minute, then grants",
-       [](uint32_t ms, const std::vector<Done>&) {
-         Seen s = Window(kWindow, false);
-         if (ms >= 60000) return Window(kHead, true);
-         s.away = true;
-         return s;
-       },
+       GrantsAt(60000, Always(elsewhere)),
        "stood", false},
   };
   for (uint32_t origin : {1000u, 0xFFFFF000u}) {
@@ -171,17 +179,18 @@
 // only three seconds after the last; a window that stands right is done
 // with at the first look.
 TEST(FullScreenWatchTest, RequestsWaitForTheWindowToStandWrong) {
-  const Followed never = Follow([](uint32_t, const std::vector<Done>&) { return Window(kWindow, false); }, 60000);
+  const Followed never = Follow(Always(Window(kWindow, false)), 60000);
   ASSERT_EQ(never.done.size(), 4u);
-  EXPECT_GE(never.done[0].at, FullScreenWatch::kStandingMs);
-  EXPECT_LT(never.done[0].at, FullScreenWatch::kStandingMs + FullScreenWatch::kCheckMs + 16);
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_GE(never.done[i].at - never.done[i - 1].at, FullScreenWatch::kStandingMs);
-    EXPECT_LT(never.done[i].at - never.done[i - 1].at, FullScreenWatch::kStandingMs + FullScreenWatch::kCheckMs + 16);
-  }
-  EXPECT_GE(never.done[3].at - never.done[2].at, FullScreenWatch::kGiveUpMs);
-
-  const Followed granted = Follow([](uint32_t, const std::vector<Done>&) { return Window(kHead, true); }, 60000);
+  uint32_t standingSince = 0;  // the start, then the last request
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t waited = never.done[i].at - standingSince;
+    EXPECT_GE(waited, FullScreenWatch::kStandingMs);
+    EXPECT_LT(waited, FullScreenWatch::kStandingMs + FullScreenWatch::kCheckMs + 16);
+    standingSince = never.done[i].at;
+  }
+  EXPECT_GE(never.done[3].at - standingSince, FullScreenWatch::kGiveUpMs);
+
+  const Followed granted = Follow(Always(Granted()), 60000);
   EXPECT_LE(granted.stoppedAt, FullScreenWatch::kCheckMs + 16);
 
   // Withdrawn: shown again as soon as the manager has let it go.
@@ -258,8 +267,7 @@
     FullScreenWatch watch;
     watch.Start(origin);
     int asked = 0;
-    bool withdrawn = false;
-    uint32_t withdrawnAt = 0;
+    std::optional<uint32_t> withdrawnAt;  // set while the window is withdrawn
     uint32_t t = 0;
     for (; t < calmAt + 30000 && watch.Watching(); t += 16) {
       if (t < calmAt && chance(3)) {
@@ -271,12 +279,12 @@
       if (!watch.Due(origin + t)) continue;
       const Seen at = seen;
       const Action a = watch.Check(origin + t, at);
-      if (withdrawn) {
+      if (withdrawnAt) {
         ASSERT_TRUE(a == Action::Nothing || a == Action::ShowAgain) << Name(a);
         if (a == Action::ShowAgain) {
-          withdrawn = false;
+          withdrawnAt.reset();
         } else {
-          ASSERT_LT(t - withdrawnAt, FullScreenWatch::kLetGoMs + 16);
+          ASSERT_LT(t - *withdrawnAt, FullScreenWatch::kLetGoMs + 16);
         }
         continue;
       }
@@ -286,10 +294,7 @@
         case Action::Withdraw:
           ASSERT_FALSE(at.away);
           ASSERT_LE(++asked, FullScreenWatch::kRequests);
-          if (a == Action::Withdraw) {
-            withdrawn = true;
-            withdrawnAt = t;
-          }
+          if (a == Action::Withdraw) withdrawnAt = t;
           break;
         case Action::Windowed:
           ASSERT_FALSE(at.away);
